With `qzCompareObjTag`, the text after the "#" in a name can ask for just one tag. "Mark#12-20" or "Mark#12,15" is not understood: it silently asks for tag -1. A caller who wants any of several tagged objects has to search once per tag and work out which hit comes first. `CodeLocate` and `CodeSelect` should accept a comma-separated list of tags, ranges such as "12-20" and open ranges such as "12-", and match an object with any of those tags. Readable tag text should work at any length, not just within 20 characters. Unreadable text should keep asking for tag -1.

`SplitNameAndTag` turns a name such as "Mark#12" into a name part and one int, and `CodeLocate` and `CodeSelect` compare that int with `o.Tag()` for equality. The design therefore has room for one tag per search. Everything after the "#" goes through `TagNumber`, which answers -1 for anything that is not a complete decimal int.

Take "Mark#12-20". Today the "#" is found at index 4, the name becomes Mark, and `TagNumber` receives "12-20". `std::from_chars` reads 12 and stops at the dash, so the end check fails and the answer is -1. The search then looks for an object named Mark with tag -1. It most likely finds none, and the caller cannot tell this from a document without a matching object. "Mark#12,15" ends the same way.

Searching once per tag is a poor substitute. Both functions stop at the first match of a scan, so a caller with three tags needs three scans and must then compare three positions to find the earliest. With `CodeSelect` it is worse, because each successful call also changes the selection and the cursor. A test against a set of tags inside the one scan gives the first match directly.

The notation stays in the name string, because that is where the tag already travels and because the signatures of both functions can then stay as they are. A new option bit or a further parameter would have to be declared for all users, and it would leave two ways to state a tag. The text after the "#" already has its own small grammar, so I extend that grammar with commas and dashes.

I represent each item as a `TTagRange` with `First` and `Last`, both included, so a single tag is a range whose ends are equal. `TNameAndTag` holds a vector of these ranges and answers `HasTag`. Expanding "12-20" into nine separate ints would also work for small ranges, but an open range such as "12-" would expand to about two billion entries. Two bounds cost the same for any width.

`TagNumber` needs a different way to report failure. As long as -1 means both "not a number" and the number -1, a list parser cannot distinguish a bad item from a legitimate "-1". I let it answer `std::optional<int>`, and the fallback to -1 moves to `SplitNameAndTag`, where the meaning of an unreadable tag is decided. The result for an unreadable short suffix such as "Mark#12a" is still the name Mark and tag -1.

The dash has two roles, because `std::from_chars` accepts a leading minus sign, so "Mark#-5" asks for tag -5 today and has to keep doing so. `ReadTagRange` therefore looks for the separating dash from index 1 on and leaves a dash at index 0 to the number. "-5" stays a single tag, "-5--3" reads as -5 to -3, and "--5" is unreadable because its first number would be a lone minus sign. It also follows that a range can be open at its upper end but not at its lower end.

With the new lines, "Mark#12-20,35" gives the name Mark and the two ranges 12..20 and 35..35. An object named Mark with tag 17 or 35 passes the tag test, and one with tag 21 does not. "Mark#12" gives the single range 12..12, for which `HasTag` is exactly the equality test of today. "Mark#12-" gives 12 up to the largest int.

One bad item makes the whole text unreadable. "Mark#12," has an empty second item, "Mark#20-12" runs backwards, and "Mark#12, 15" has a space that `std::from_chars` does not skip. Each of them falls back to tag -1, as it does today. I could swap reversed bounds or drop empty items, but a search that quietly uses half of a mistyped list is harder to notice than one that finds nothing, and the strict rule leaves more of today's results untouched.

The length limit also needs attention. The present loop looks for the "#" from the second-to-last character backwards over at most 20 characters, which is plenty for one int. A list outgrows it quickly: the range "2147483640-2147483647" has 21 characters, and six three-digit tags with their commas take 23. Beyond the limit the name is not split at all, so such a list would be compared as part of the name. This would be a confusing failure, because a list would stop working when one more tag is added to it.

I replace the loop with `rfind` starting at the same second-to-last character and apply the limit afterwards, only to text that does not read as tags. A suffix of up to 20 characters is split off whether it is readable or not, and a longer one is split off if it is readable. A long descriptive name that happens to contain a "#" therefore stays whole. One side effect is that a single number padded with zeros to more than 20 digits is now read as a tag too, which agrees with accepting readable tag text at any length.

A name without a usable "#" keeps its present rule: the whole text is the name, and `TagNumber` alone supplies the tag, with -1 when it fails. I do not read lists there. A plain name such as "2020-2021" is an ordinary name with a dash in it, and treating it as a range of tags would change what it matches. A caller who cares only about tags can write "#12-20", which splits into an empty name and the range, and leave the name comparison switched off.

The scan itself does not change. Both functions split the name once before it starts, so the parsing cost does not grow with the document, and each candidate costs one pass over a few ranges. I know that the region lookup in the document reader calls `CodeLocate` and treats false as not found. It probably passes single tags, and for those the accepted tag is the same as before. The description of `qzCompareObjTag` in the header speaks of one tag number, which remains correct for the simplest form and can be widened separately.

Tests should place several objects with the same name and different tags in one paragraph. They should check that "Mark#12-20" finds the first one in range in reading order, that both bounds are included, and that "Mark#12,15" skips a tag 13 between them. "Mark#12-" should accept a large tag and reject 11. A list of more than 20 characters should work in both `CodeLocate` and `CodeSelect`. "Mark#12a", "Mark#20-12" and "Mark#12," should match an object with tag -1 and no object with tag 12, and "Mark#-5" should still match tag -5.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/unicode.h"
 #include "document/document.h"
@@ -11,33 +14,78 @@
 namespace lumvex {
 namespace {
 
-// A name that carries a tag number ("Mark#12"), split for qzCompareObjTag.
+// The tags from First to Last, both included; a single tag is a range of one.
+struct TTagRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A name that carries tags ("Mark#12", "Mark#12-20,35"), split for qzCompareObjTag.
 struct TNameAndTag {
     std::u16string Name;
-    int Tag = 0;
+    std::vector<TTagRange> Tags;
+
+    bool HasTag(int tag) const {
+        return std::any_of(Tags.begin(), Tags.end(),
+                           [tag](const TTagRange& r) { return tag >= r.First && tag <= r.Last; });
+    }
 };
 
-// Answers the whole string as a decimal int. It answers -1 when the string is empty, has anything
-// after the digits or does not fit, so "12" gives 12 while "12a" and "" give -1.
-int TagNumber(std::u16string_view s) {
+// Answers the whole string as a decimal int. It answers nothing when the string is empty, has
+// anything after the digits or does not fit, so "12" gives 12 while "12a" and "" give nothing.
+std::optional<int> TagNumber(std::u16string_view s) {
     const std::string a = Utf16ToUtf8(s);
     int v = 0;
     const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    return a.empty() || ec != std::errc() || p != a.data() + a.size() ? -1 : v;
-}
-
-// Without qzCompareObjTag the tag stays 0 and the name is used whole. With it, "Mark#12" gives
-// Mark and 12, the # being found at index 4 of 7. A name without a usable "#" keeps its whole text
-// and takes its tag from TagNumber: "Mark" gives -1, and "Mark#" also stays whole, since the last
-// character is never examined.
+    if (a.empty() || ec != std::errc() || p != a.data() + a.size()) return std::nullopt;
+    return v;
+}
+
+// One item of a tag list: "12", "12-20" or "12-" (12 and above). A range that runs backwards is
+// not readable and answers nothing.
+std::optional<TTagRange> ReadTagRange(std::u16string_view s) {
+    // A dash at index 0 is the sign of the first number, so "-5" is a single tag.
+    const size_t dash = s.find(u'-', 1);
+    const std::optional<int> first = TagNumber(s.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::u16string_view::npos) return TTagRange{*first, *first};
+    std::optional<int> last = std::numeric_limits<int>::max();
+    if (dash + 1 < s.size()) last = TagNumber(s.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return TTagRange{*first, *last};
+}
+
+// The comma-separated items of a tag text. One unreadable item, also an empty one, makes the whole
+// text unreadable; the answer is empty then.
+std::vector<TTagRange> ReadTags(std::u16string_view s) {
+    std::vector<TTagRange> tags;
+    for (size_t start = 0; start <= s.size();) {
+        const size_t comma = std::min(s.find(u',', start), s.size());
+        const std::optional<TTagRange> range = ReadTagRange(s.substr(start, comma - start));
+        if (!range) return {};
+        tags.push_back(*range);
+        start = comma + 1;
+    }
+    return tags;
+}
+
+// Without qzCompareObjTag there are no tags and the name is used whole. With it, "Mark#12-20,35"
+// gives Mark with the ranges 12..20 and 35..35, and "Mark#12a" gives Mark with tag -1. A name
+// without a usable "#" keeps its whole text and takes a single tag from TagNumber: "Mark" gives -1,
+// and "Mark#" also stays whole, since the last character is never examined.
 TNameAndTag SplitNameAndTag(std::u16string_view aName, TQzCodeLocateOptions options) {
-    if (!(options & qzCompareObjTag)) return {std::u16string(aName), 0};
-    // The "#" is looked for from the second-to-last character backwards, over at most 20 characters.
-    const int n = static_cast<int>(aName.size());
-    for (int i = n - 2, steps = 0; i >= 0 && steps < 20; --i, ++steps)
-        if (aName[static_cast<size_t>(i)] == u'#')
-            return {std::u16string(aName.substr(0, static_cast<size_t>(i))), TagNumber(aName.substr(static_cast<size_t>(i) + 1))};
-    return {std::u16string(aName), TagNumber(aName)};
+    if (!(options & qzCompareObjTag)) return {std::u16string(aName), {}};
+    // The "#" is looked for from the second-to-last character backwards.
+    const size_t hash = aName.size() < 2 ? std::u16string_view::npos : aName.rfind(u'#', aName.size() - 2);
+    if (hash != std::u16string_view::npos) {
+        const std::u16string_view text = aName.substr(hash + 1);
+        std::vector<TTagRange> tags = ReadTags(text);
+        // Unreadable text is split off only up to 20 characters; a longer one belongs to the name.
+        if (tags.empty() && text.size() <= 20) tags.push_back(TTagRange{-1, -1});
+        if (!tags.empty()) return {std::u16string(aName.substr(0, hash)), tags};
+    }
+    const int tag = TagNumber(aName).value_or(-1);
+    return {std::u16string(aName), {TTagRange{tag, tag}}};
 }
 
 // Where a search by name starts.
@@ -130,8 +178,9 @@
         } else if (bySource) {
             if (!o.CompareSource(key.Name)) return false;
         }
-        // A name with no readable tag asks for tag -1.
-        if ((options & qzCompareObjTag) && o.Tag() != key.Tag) return false;
+        // The object's tag must lie in one of the ranges of aName; a name with no readable tag
+        // asks for tag -1.
+        if ((options & qzCompareObjTag) && !key.HasTag(o.Tag())) return false;
         resultPar = p;
         resultPosInPar = i;
         return true;
@@ -148,7 +197,8 @@
         if ((options & qzCompareSource) && !o.CompareSource(key.Name)) return false;
         // The parameter text is compared with the name part of aName, ignoring case.
         if ((options & qzCompareParams) && !QzSameTextNoCase(o.Params(), key.Name)) return false;
-        if ((options & qzCompareObjTag) && o.Tag() != key.Tag) return false;
+        // As in CodeLocate, any tag in the ranges of aName will do.
+        if ((options & qzCompareObjTag) && !key.HasTag(o.Tag())) return false;
         int endPos = 0;
         TParagraph* endPar = o.GetEndTag(nullptr, endPos);
         // When the partner lies in another paragraph or is missing, the selection runs to the end
